The tests for DrawToolRecord leave part of its settings unproven. The font size, bold, italic and both colours are only ever sent with their default values, so a setter that writes the wrong member would go unnoticed. Loading is tried with a different font family, but not with a different pencil width, font size or remembered menu tool, nor after another tool was chosen. Please cover these cases: changed settings must reach the sent line in their own positions, saved settings must be loaded with the pencil chosen, and bold and italic must change independently.

DrawToolRecord takes the drawing settings from Drawing(), lets the palette change them and sends them as one line. The existing check on that line ends in "colours e85c41ff ffffffff", which are the values the fixture loads, so it proves the format and the defaults. It does not prove that a changed colour, size or style arrives where it should. The reload case has a similar limit: it changes only the font family in Drawing() before calling Load.

The mistakes this leaves open are plausible ones. The record has several neighbouring members of the same type: two colours, two style flags and several doubles. The setters for size, styles and colours are one-line assignments, where copying a line and forgetting to rename the member is easy. The program would still compile, and the checks on default values would still pass.

For sending, I want one case that changes many settings and then compares the whole line. The alternative is a separate check on State() after each setter, but that would say nothing about the order in which the values are sent. I choose values that differ from the defaults and, where two settings share a type, from each other: the ellipse, a width of 4, Georgia, size 48, italic without bold, and the colours 0x12345678 and 0xabcdef80. The tool and the remembered menu tool are both 4, because choosing the ellipse sets both. That coincidence is acceptable here, since the tool cases already tell the two apart.

A concrete example shows the gain. Suppose SetPrimaryColor and SetSecondaryColor wrote to each other's member. Today the line for the defaults would still end in "colours e85c41ff ffffffff", because that case calls neither setter, and the test would pass. With the new case the line would end in "colours abcdef80 12345678" while the test expects "colours 12345678 abcdef80", so it would fail and show both colours in the wrong places. Both colours start with a non-zero digit, so the expectation does not depend on how leading zeros are printed.

For loading, the class promises the settings of the last time with the pencil chosen. The fixture already starts from the pencil, so a Load that left the tool alone would look correct. I therefore choose the eraser first, and set the remembered tool to the arrow, the font size to 48 and the pencil width to 3 in Drawing(). After Load the tool has to be DrawToolPencil, ComplexTool() has to be DrawToolArrow, StrokeWidth() has to be 3 and the font size 48. If Load kept the eraser, the check on Tool() would fail at once.

The loaded width needs one more step. A width of 3 read with the pencil chosen does not show that the value went to the pencil alone. Choosing the arrow afterwards must therefore give 20, the default width of the shape tools. I leave the shape and eraser widths out of the saved settings, because the test's Drawing() answers offer only a pencil width to vary.

The two font styles deserve a short case of their own, because the sent line sets only italic. Setting bold must leave italic off, and then setting italic and clearing bold must leave italic on. This checks both flags in both states and would catch a setter that writes the other flag, or one that ignores its argument and always writes true to bold. Reading State() is enough here, since the position of the styles in the line is covered by the sending case.

No new include is needed: the cases use the record's own functions, the Drawing() settings and the matchers already in use. Changes to Drawing() do not leak into other cases, because the fixture resets it for each test. The comment at the top of the file lists what the tests check, so it should also mention the loaded settings, the font styles and the changed values in the sent line.

@@ -2,8 +2,9 @@
  * Exercises DrawToolRecord, which loads the drawing settings from Drawing(), changes them through
  * Choose and the Set calls, and sends them as one "draw tool" line. The fixture resets Drawing()
  * and loads it, dropping what Load pushes. The tests check which tool and remembered menu tool it
- * reports, the widths it keeps per family of tools, and the fill flag. They also check that it
- * keeps its own copy of the font family.
+ * reports, the widths it keeps per family of tools, and the fill flag. They also check that changed
+ * settings reach the sent line, that saved ones are loaded with the pencil chosen, that bold and
+ * italic change independently, and that it keeps its own copy of the font family.
  */
 #include "host/DrawToolRecord.h"
 
@@ -37,6 +38,21 @@
                                           "colours e85c41ff ffffffff"));
 }
 
+TEST_F(DrawToolRecordTest, SendsWhatWasChangedSinceItWasLoaded) {
+    record_.SetEnabled(true);
+    record_.Choose(DrawToolEllipse);
+    record_.SetStrokeWidth(4);
+    record_.SetFontFamily("Georgia");
+    record_.SetFontSize(48);
+    record_.SetItalic(true);
+    record_.SetPrimaryColor(0x12345678);
+    record_.SetSecondaryColor(0xabcdef80);
+    // The width goes to the shapes, as the ellipse is chosen; the pencil and eraser keep their 10.
+    record_.Send();
+    EXPECT_THAT(TakePushed(), ElementsAre("draw tool true 4 4 widths 10 4 10 font Georgia 48 false true "
+                                          "colours 12345678 abcdef80"));
+}
+
 TEST_F(DrawToolRecordTest, StaysOnWhenItIsLoadedAgain) {
     record_.SetEnabled(true);
     Drawing().fontFamily = "Georgia";
@@ -45,6 +61,21 @@
     record_.Load();
     EXPECT_TRUE(record_.State().enabled);
     EXPECT_EQ(record_.FontFamily(), "Georgia");
+}
+
+TEST_F(DrawToolRecordTest, LoadsTheSettingsOfTheLastTimeWithThePencilChosen) {
+    record_.Choose(DrawToolEraser);
+    Drawing().complexSelectedShape = DrawToolArrow;
+    Drawing().fontSize = 48.0;
+    Drawing().pencilStrokeWidth = 3.0;
+    record_.Load();
+    EXPECT_EQ(record_.Tool(), DrawToolPencil);
+    EXPECT_EQ(record_.ComplexTool(), DrawToolArrow);
+    EXPECT_EQ(record_.StrokeWidth(), 3.0);
+    EXPECT_EQ(record_.State().fontSize, 48.0);
+    // The loaded width is the pencil's alone; the shapes still show their default.
+    record_.Choose(DrawToolArrow);
+    EXPECT_EQ(record_.StrokeWidth(), 20.0);
 }
 
 TEST_F(DrawToolRecordTest, RemembersTheLastChosenOfTheToolsThatShareAButton) {
@@ -101,6 +132,16 @@
     }
 }
 
+TEST_F(DrawToolRecordTest, ChangesBoldAndItalicIndependently) {
+    record_.SetBold(true);
+    EXPECT_TRUE(record_.State().useBoldFont);
+    EXPECT_FALSE(record_.State().useItalicizedFont);
+    record_.SetItalic(true);
+    record_.SetBold(false);
+    EXPECT_FALSE(record_.State().useBoldFont);
+    EXPECT_TRUE(record_.State().useItalicizedFont);
+}
+
 TEST_F(DrawToolRecordTest, OwnsTheTextOfItsFont) {
     std::string family = "Times New Roman";
     // The family is copied into the record, so changing the caller's string later leaves
